The mask tests confirm that masking leaves function modules alone, that applying a mask twice restores the matrix and that the eight masks differ from one another. None of them confirms that mask number n is the pattern which the QR standard gives that number, so two exchanged patterns would go unnoticed here although every symbol using them would decode to garbage. We want the tests to pin each mask to its standard condition in every version. They should also show, on encoded symbols from the smallest to the largest version, that the mask named by the format information uncovers the same data.

The test UnmaskingTwiceRestoresAndSparesFunctionModules runs ApplyMask for each of the eight mask numbers on a version 7 matrix. Its loop over the modules only asserts something when vMap[i] is not MAP_DATA, and then it requires the module to be unchanged. For data modules, which are the ones masking exists for, that loop says nothing.

What the test knows about the patterns themselves is weak. The comment after the loop says that each mask flips close to half the data modules and that no two masks agree. Later the mask is applied again and the matrix must equal vModules. These are properties of eight distinct patterns in any order, so they do not tie a number to a pattern.

Suppose patterns 0 and 1 were exchanged inside ApplyMask. Function modules would still be spared, applying the mask twice would still restore the matrix, and the eight results would still differ. The decoder would nevertheless unmask wrongly, because the format information gives it only a number and it relies on the pattern behind that number. This is the gap I want to close.

A concrete module shows it. In version 7 the module with index 9 is at row 0, column 9, a data module just right of the format strip. The standard inverts a module under mask 0 when the sum of row and column is even, and under mask 1 when the row is even. The sum is 9, so mask 0 must leave the module alone, while row 0 means that mask 1 must invert it. With the two patterns exchanged, mask 0 would turn this module from light to dark. The present loop skips it as a data module, whereas the new else branch expects no difference and fails there.

For the reference I write the eight conditions out in StandardMaskFlips, a switch over the mask number that takes row i and column j. The file already takes this position for format words: its list of them is written out so that it does not repeat a mistake in the table or the encoder. The same argument holds here, so the conditions must not be derived from ApplyMask in any way. The switch ends in a default for mask 7, as LevelOfLetter does for H.

I considered relying on the encoder alone. The test support header offers reference functions for blocks, format words, remainder bits and module layout, but none for mask patterns, so the encoder can only be consulted through finished symbols. Comparing unmasked symbols with each other finds an exchanged pair, but it would miss an error common to all eight patterns, because that error would be the same in every result. The written conditions catch it. Conversely, the encoder guards against my having copied a condition wrongly and then matched it to the same mistake in the product. I therefore want both checks.

In the existing test I keep the assertion for non-data modules exactly as it is and give the if statement an else branch. For a data module it asserts that vWork[i] differs from vModules[i] exactly when StandardMaskFlips says so. The start matrix there mixes light and dark modules, so inversion is tested in both directions. No existing check is dropped or loosened.

That test stays at version 7, for the reason its comment gives: the map has all four module classes there. The conditions depend on absolute row and column, and the dimension changes with the version, so an error in how ApplyMask steps through rows could depend on the version. A second test therefore goes from QR_MIN_VERSION to QR_MAX_VERSION with all eight masks. It starts once from an all-light and once from an all-dark matrix. Using both starts matters because code that merely set or cleared modules, instead of inverting them, could look right from one start only.

The new test builds the whole expected matrix: every module has the start value, except data modules named by the condition, which have the opposite one. Function, format and version modules are therefore checked in every version as well. The cost is modest. The matrices of all 40 versions hold 477,320 modules together, and eight masks with two starts make about 7.6 million module comparisons. They are plain comparisons rather than one test macro per module.

The encoder test belongs with the format word tests, since it joins the two halves: the format word names a mask, and that mask must be the one the data carries. For versions 1, 2, 7 and 40 it encodes the same digits, reads the top-left format copy, matches it and unmasks with nIndex & 7. It then sets everything outside MAP_DATA to 0, because the format modules legitimately differ from mask to mask. What remains must be identical for all symbols of a version.

EncodeTestSymbol accepts -1 to let the encoder choose the mask, and I include that as the first case. There the test does not know the mask in advance and can only learn it from the symbol, which is the position the decoder is in. The result of that case becomes the reference for masks 0 to 7. If the encoder happens to choose mask 3, the explicit mask 3 symbol simply repeats it, which does no harm.

The comparison covers the remainder bits too, as they are data modules. This relies on the encoder masking them like the other data modules, and on it giving them the same value before masking in every symbol. That is probably so, since the standard asks for it, and a difference would be reported with its row and column. I use a single level, M, because the mask conditions do not depend on the level.

Both new tests need to compare two matrices and report differences readably. Comparing the vectors directly would print only the first 32 bytes of each, without naming the modules that differ. CountDifferentModules counts every difference but reports only the first three with row and column, so a wrong pattern, which typically affects thousands of modules, does not flood the output. The callers then require the count to be 0, and SCOPED_TRACE supplies the version and the mask.

Two comments have to follow. The file's opening comment says of masking only that it must change data modules only, so it should now mention the standard's conditions and the unmasking of encoded symbols. The comment on version 7 should say that the other versions are covered by the next test. No further header is needed, because the new code uses only vectors, the gtest macros and functions the file already calls. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * list of format words and with the test encoder's own reference functions. The table tests come
  * first: format words, the function map, data module counts and block layouts over all versions.
  * The format tests then try the matcher on every 15-bit word and on both copies in encoded
- * symbols. The last tests look at where the function map places its patterns and at masking, which
- * must change data modules only.
+ * symbols, and unmask such symbols with the mask that their format names. The last tests look at
+ * where the function map places its patterns and at masking, which must change data modules only,
+ * and of those exactly the ones that the written-out condition of the mask names.
  */
 #include "qr/QRDecoding.h"
 #include "qr/VersionTables.h"
@@ -54,12 +55,41 @@
     {'H', 4, "000011101100010"}, {'H', 5, "000001001010101"}, {'H', 6, "000110100001100"}, {'H', 7, "000100000111011"},
 };
 
+// The data mask conditions of the QR standard, for the module at row i and column j: a mask
+// inverts the data modules for which its condition holds. They are written out for the same reason
+// as the format words. Any number other than 0 to 6 counts as 7.
+bool StandardMaskFlips(int nMask, int i, int j) {
+    switch (nMask) {
+        case 0: return (i + j) % 2 == 0;
+        case 1: return i % 2 == 0;
+        case 2: return j % 3 == 0;
+        case 3: return (i + j) % 3 == 0;
+        case 4: return (i / 2 + j / 3) % 2 == 0;
+        case 5: return (i * j) % 2 + (i * j) % 3 == 0;
+        case 6: return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
+        default: return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
+    }
+}
+
 // Shifts the digits in from the right, so the first one ends up highest: "101" goes through 1 and
 // 2 to 5.
 std::uint32_t WordOfBits(const char* pszBits) {
     std::uint32_t nWord = 0;
     for (const char* p = pszBits; *p != '\0'; ++p) nWord = (nWord << 1) | (*p == '1' ? 1u : 0u);
     return nWord;
+}
+
+// Counts the modules in which two matrices of the same size differ. Only the first three are
+// reported, since a wrong mask makes thousands of them in a large symbol.
+int CountDifferentModules(const std::vector<std::uint8_t>& vModules, const std::vector<std::uint8_t>& vExpected,
+                          int nDimension) {
+    int nDiffering = 0;
+    for (std::size_t i = 0; i < vModules.size(); ++i) {
+        if (vModules[i] != vExpected[i] && ++nDiffering <= 3)
+            ADD_FAILURE() << "module " << i / nDimension << "," << i % nDimension << ": " << int{vModules[i]}
+                          << ", expected " << int{vExpected[i]};
+    }
+    return nDiffering;
 }
 
 }  // namespace
@@ -214,6 +244,37 @@
     }
 }
 
+// The same digits are encoded with different masks. Once the mask that the format word names is
+// taken off, the data modules must be the same in all of these symbols.
+TEST(FormatWords, TheMaskNamedByTheFormatUncoversTheSameData) {
+    // The mask does not depend on the level, so one level is enough.
+    const int nLevel = 1;
+    // The smallest and the largest version, the first with an alignment pattern and the first with
+    // version information.
+    for (int nVersion : {1, 2, 7, 40}) {
+        const int N = Dimension(nVersion);
+        const std::vector<std::uint8_t> vMap = FunctionMapOf(nVersion);
+        std::vector<std::uint8_t> vFirst;
+        // With -1 the encoder chooses the mask, so that only the symbol itself tells which it is.
+        for (int nMask = -1; nMask < 8; ++nMask) {
+            SCOPED_TRACE(testing::Message() << "version " << nVersion << " mask " << nMask);
+            CTestSymbol symbol;
+            ASSERT_TRUE(EncodeTestSymbol({{ETestMode::Numeric, "12345"}}, nVersion, nLevel, nMask, symbol));
+            ASSERT_EQ(symbol.m_vModules.size(), vMap.size());
+            const int nIndex = MatchFormatWord(ReadFormatWord(symbol.m_vModules.data(), N, QR_FORMAT_TOP_LEFT));
+            ASSERT_GE(nIndex, 0);
+            std::vector<std::uint8_t> vWork(symbol.m_vModules);
+            ApplyMask(vWork.data(), vMap.data(), N, nIndex & 7);
+            // The format modules differ from mask to mask, so only the data modules are kept.
+            for (std::size_t i = 0; i < vWork.size(); ++i) {
+                if (vMap[i] != MAP_DATA) vWork[i] = 0;
+            }
+            if (vFirst.empty()) vFirst = vWork;
+            EXPECT_EQ(CountDifferentModules(vWork, vFirst, N), 0);
+        }
+    }
+}
+
 TEST(FunctionMap, MarksThePatternsOfEachVersionClass) {
     struct Case {
         int nVersion;
@@ -269,7 +330,8 @@
 
 TEST(Masks, UnmaskingTwiceRestoresAndSparesFunctionModules) {
     // The smallest version whose map has all four module classes, so each kind of function module
-    // is shown to be left alone.
+    // is shown to be left alone. The mixed matrix below is used for this version only; the next
+    // test takes plain matrices through all versions.
     const int v = 7;
     const int N = Dimension(v);
     const std::vector<std::uint8_t> vMap = FunctionMapOf(v);
@@ -283,6 +345,12 @@
         for (std::size_t i = 0; i < vWork.size(); ++i) {
             if (vMap[i] != MAP_DATA) {
                 ASSERT_EQ(vWork[i], vModules[i]);
+            } else {
+                // Without this, two masks with exchanged numbers would pass all the other checks.
+                const int nModule = static_cast<int>(i);
+                const bool bFlips = StandardMaskFlips(nMask, nModule / N, nModule % N);
+                ASSERT_EQ(vWork[i] != vModules[i], bFlips)
+                    << "mask " << nMask << " module " << nModule / N << "," << nModule % N;
             }
         }
         // Each mask flips close to half the data modules, and no two masks agree.
@@ -298,3 +366,26 @@
         EXPECT_EQ(vWork, vModules) << nMask;
     }
 }
+
+TEST(Masks, EachMaskFlipsTheDataModulesOfItsConditionInEveryVersion) {
+    for (int v = QR_MIN_VERSION; v <= QR_MAX_VERSION; ++v) {
+        const int N = Dimension(v);
+        const std::vector<std::uint8_t> vMap = FunctionMapOf(v);
+        for (int nMask = 0; nMask < 8; ++nMask) {
+            // All light, then all dark: a mask that only set or only cleared modules would look
+            // right from one of the two.
+            for (int nStart : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "version " << v << " mask " << nMask << " start " << nStart);
+                std::vector<std::uint8_t> vWork(vMap.size(), static_cast<std::uint8_t>(nStart));
+                std::vector<std::uint8_t> vExpected(vWork);
+                for (std::size_t i = 0; i < vExpected.size(); ++i) {
+                    const int nModule = static_cast<int>(i);
+                    if (vMap[i] == MAP_DATA && StandardMaskFlips(nMask, nModule / N, nModule % N))
+                        vExpected[i] = static_cast<std::uint8_t>(1 - nStart);
+                }
+                ApplyMask(vWork.data(), vMap.data(), N, nMask);
+                EXPECT_EQ(CountDifferentModules(vWork, vExpected, N), 0);
+            }
+        }
+    }
+}
